The preset library tests cover building a library and rescanning all of it, but they never have it read a single bank again. A mistake there would go unnoticed: the current preset could silently point at the wrong file after its neighbours change. Please cover re-reading one bank. The current preset should follow its exact name to a new position and become invalid when that name is gone. Other banks should stay as they were, and a missing bank or folder should be refused. Stepping should reach presets that a re-read brings in.

The library has two ways to look at the disk again. `rescan` rebuilds every bank, and `scanBank` reads the folder of one bank. The tests here call `rescan` after an import, and they build a whole new library when the user bank gains a file. `scanBank` is not called at all, although its contract is the more delicate of the two, because it has to keep the current preset meaningful while the records around it change.

That contract is precise enough to test from outside. `scanBank` returns false and keeps the bank's presets when the bank or its folder is missing. A valid current preset of the bank is bound again by exact name, and it becomes invalid with its name kept when that name is no longer there. The likely mistake is keeping the old index, which would make the current preset refer to a different file as soon as something sorts in front of it.

The core of the work is therefore a test of its own with a small table. It starts with one user preset, `b`, selected as item 0 of bank 1. Each row removes a file, adds a file or does both, reads bank 1 again, and then checks the size of the bank and the current preset. The rows build on one another, as the selection table's rows do, because the point is to watch one current preset through a series of changes.

In the first row, `a` is added. The bank then holds two presets and `b` must be item 1. An implementation that kept the index would still report item 0, which now belongs to `a`. The second row removes `a` again, and `b` must return to item 0. Together these rows show that the index moves in both directions.

The third row replaces `b` with `B`. The bank still holds one preset at item 0, so a comparison by count or by index would notice no difference. Since the name has to match exactly, the current preset must become invalid and still be called `b`. I remove the old file before writing the new one, because on a file system that ignores case the write would otherwise go into the existing file and could keep its old spelling.

The fourth row puts `b` back in place of `B`. Only a valid current preset is bound again, so this one has to stay invalid although a preset of its name exists once more. I check the item index only in rows where the preset is valid. The contract promises that the name is kept for an invalid one and says nothing about its index after a re-read, so a check there would rest on an assumption.

Two further checks belong in the same test. A new file in the factory folder must not show up when only the user bank is read, so bank 0 must still hold one preset. Then the user folder is deleted. `scanBank (1)` must return false, and `getPresetName (1, 0)` must still give `b`, because a failed read keeps the records that the bank already has.

The refusals without any preset fit the test that runs with no folders at all. There, bank 0 is the user bank, listed without a folder, while banks 1 and -1 do not exist. All three calls must return false, and the library must still count one bank afterwards. This covers both reasons for a refusal, the missing folder and the missing bank, in a short loop, with the bank number in the failure message.

The import check gets a counterpart too. At present it sets the name `Imported Kit` and then shows that `rescan` replaces it with `missing preset`. Reading bank 0 alone should leave the imported name in place, because the current preset is already invalid and there is nothing to bind. With both checks side by side, the difference between the two ways of reading is easy to see, and the existing expectation for `rescan` stays as it is.

Stepping is where a user would feel a stale bank. In the stepping test, the empty bank 1 keeps a step from `c` in place. After the table has run, I write `z` into that bank and read it again. From item 2 of bank 0, the next step must then give `z` and the one after it `x`, and a step back must give `z` again. This goes after the table, because the rows about the empty bank need it to be empty.

The last test currently writes `x` and builds a second library before it asks `hasNextPreset` again. Its comment says that the library does not see the file until it is built again, which is not quite true, since reading the user bank is enough. I move the write into the first block. There, `hasNextPreset` is still false right after the write and becomes true once `scanBank (1)` has succeeded, while the current preset remains `c`. The second library is still built afterwards and its checks stay, so the scan during construction remains covered as well.

I considered replacing the second construction with the re-read, which would be shorter, but it would lose the check that a fresh library finds the file. I also leave out the rule about names that differ only in case and the one about leftover temporary files. Both depend on modification times, and on some file systems two such names cannot exist side by side. They concern which files count as presets, whereas this work is about what happens to the current preset. The comment at the top of the file has to mention the single-bank read and say that the new table's rows depend on their order too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preset library turns folders into ordered, named banks and how its current preset
- * moves by name, hash, index or single step. The fixture tests build the library after laying out
- * their files, because construction scans, and then mostly run a table of cases against it. In the
- * selection table the rows share one library and build on the current preset left by the row
- * before, so their order matters. In the stepping table each row selects its own starting point.
+ * moves by name, hash, index or single step, and what becomes of it when a single bank is read
+ * again. The fixture tests build the library after laying out their files, because construction
+ * scans, and then mostly run a table of cases against it. In the selection table and the table of
+ * file changes the rows share one library and build on the current preset left by the row before,
+ * so their order matters. In the stepping table each row selects its own starting point.
  */
 #include "presets/PresetLibrary.h"
 #include "presets/PresetTestFiles.h"
@@ -78,6 +79,12 @@
     EXPECT_EQ (banks[0].displayName, "User Presets");
     EXPECT_TRUE (banks[0].presets.isEmpty());
     EXPECT_EQ (presets.getFirstWritableBankIndex(), 0);
+
+    // Bank 0 has no folder, and banks 1 and -1 do not exist, so none of them can be read again.
+    for (const auto bank : { 0, 1, -1 })
+        EXPECT_FALSE (presets.scanBank (bank)) << "bank " << bank;
+
+    EXPECT_EQ (presets.getNumBanks(), 1);
 
     EXPECT_FALSE (presets.getCurrentPreset().valid);
     // Two placeholder names are told apart: "missing preset" stands for no current preset, "error"
@@ -277,11 +284,73 @@
     EXPECT_FALSE (presets.getCurrentPreset().valid);
     EXPECT_EQ (presets.getCurrentPreset().name, "Imported Kit");
 
+    // Reading one bank again keeps the imported name, since only a valid preset is looked up anew.
+    EXPECT_TRUE (presets.scanBank (0));
+    EXPECT_FALSE (presets.getCurrentPreset().valid);
+    EXPECT_EQ (presets.getCurrentPreset().name, "Imported Kit");
+
     // A rescan does not keep the imported name: with nothing valid to find again, the placeholder
     // returns.
     presets.rescan();
     EXPECT_FALSE (presets.getCurrentPreset().valid);
     EXPECT_EQ (presets.getCurrentPreset().name, "missing preset");
+}
+
+TEST_F (PresetLibraryTest, FollowsTheCurrentPresetByNameWhenItsBankIsReadAgain)
+{
+    writePreset (data, "Factory Presets/01_Natural Sets/01_Default.tambrixpreset");
+    writePreset (data, "User Presets/b.tambrixpreset");
+    const auto userFolder = data.getFolder().getChildFile ("User Presets");
+    auto& presets = scan();
+    ASSERT_TRUE (presets.selectPreset (1, 0));
+
+    struct Case
+    {
+        const char* removed;
+        const char* added;
+        int numPresets;
+        bool isCurrentValid;
+        int item;
+        const char* why;
+    };
+
+    // The current preset is called "b" throughout, even once it is invalid. The item is checked
+    // only while it is valid.
+    const Case cases[] = {
+        { nullptr, "a", 2, true, 1, "a file sorted before it shifts its index" },
+        { "a", nullptr, 1, true, 0, "the index shifts back" },
+        { "b", "B", 1, false, 0, "a name in another case is another preset" },
+        { "B", "b", 1, false, 0, "an invalid preset is not bound again" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+
+        // Removed first, so that "B" is a new file even where the file system ignores case.
+        if (c.removed != nullptr)
+            ASSERT_TRUE (userFolder.getChildFile (juce::String (c.removed) + ".tambrixpreset").deleteFile());
+
+        if (c.added != nullptr)
+            writePreset (data, juce::String ("User Presets/") + c.added + ".tambrixpreset");
+
+        EXPECT_TRUE (presets.scanBank (1));
+        EXPECT_EQ (presets.getBanks()[1].presets.size(), c.numPresets);
+        const auto current = presets.getCurrentPreset();
+        EXPECT_EQ (current.name, "b");
+        EXPECT_EQ (current.valid, c.isCurrentValid);
+
+        if (c.isCurrentValid)
+            EXPECT_EQ (current.item, c.item);
+    }
+
+    writePreset (data, "Factory Presets/01_Natural Sets/02_Late.tambrixpreset");
+    EXPECT_TRUE (presets.scanBank (1));
+    EXPECT_EQ (presets.getBanks()[0].presets.size(), 1) << "the other bank is not read";
+
+    ASSERT_TRUE (userFolder.deleteRecursively());
+    EXPECT_FALSE (presets.scanBank (1));
+    EXPECT_EQ (presets.getPresetName (1, 0), "b") << "without its folder the bank keeps its presets";
 }
 
 TEST_F (PresetLibraryTest, StepsWithoutSkippingEmptyBanksOrWrapping)
@@ -339,6 +408,14 @@
         EXPECT_EQ (presets.getCurrentPreset().item, c.toItem);
     }
 
+    // Once the middle bank holds a preset and is read again, steps in both directions stop there.
+    writePreset (data, "Factory Presets/02_Empty/01_z.tambrixpreset");
+    EXPECT_TRUE (presets.scanBank (1));
+    ASSERT_TRUE (presets.selectPreset (0, 2));
+    EXPECT_EQ (presets.selectNextPreset().name, "z");
+    EXPECT_EQ (presets.selectNextPreset().name, "x");
+    EXPECT_EQ (presets.selectPreviousPreset().name, "z");
+
     // An invalid current preset has no position, so it can be stepped neither forwards nor
     // backwards.
     presets.invalidateCurrentPreset();
@@ -360,10 +437,16 @@
         // error; an empty bank with another behind it makes the step stay put instead.
         EXPECT_FALSE (presets.hasNextPreset()) << "the user bank is empty";
         EXPECT_EQ (presets.selectNextPreset().name, "error");
-    }
-
-    writePreset (data, "User Presets/x.tambrixpreset");
-    // The library does not see the file written above until it is built again.
+
+        writePreset (data, "User Presets/x.tambrixpreset");
+        // The library does not see the file written above until it reads the user bank again.
+        EXPECT_FALSE (presets.hasNextPreset());
+        EXPECT_TRUE (presets.scanBank (1));
+        EXPECT_TRUE (presets.hasNextPreset());
+        EXPECT_EQ (presets.getCurrentPreset().name, "c") << "reading another bank does not move it";
+    }
+
+    // A library built anew finds the same file in its own scan.
     auto& presets = scan();
     ASSERT_TRUE (presets.selectPreset (0, 2));
     EXPECT_TRUE (presets.hasNextPreset());
